In the Window implementation, the rule for when the window itself deletes an old content view is written out twice, in setContentView and in setContentViewController, with the condition and its explanation worded differently. fadeIn and fadeOut each repeat the same duration, curve and opacity step. setStyleMask mixes working out the window flags for a style with applying them. State the deletion rule and the fade settings once, and separate choosing the flags from applying them, so that a later change to any of these cannot leave two places disagreeing. Nothing that callers notice should change.

The deletion rule is the part I care about most, because a mistake there means a leaked view or a double delete. setContentView deletes content_ when it is set and either there is no controller_ or controller_->view() is a different widget. setContentViewController applies the same test to oldContent and old. The two conditions have the same shape, but they use different variables and carry separately worded comments, so a reader has to compare them term by term to see that they agree.

The fades repeat themselves in a simpler way. fadeIn and fadeOut both call Animator::run on the window with 0.25 and TimingFunction::Default, and both steps only set the window opacity. fadeIn passes the progress straight through, while fadeOut interpolates from the present opacity down to 0. If someone changes the duration in one of them, nothing reminds them of the other, and the window then appears and disappears at different speeds.

setStyleMask has a different problem. Before it applies anything, it builds the flags through a frameless local, a mutable flags variable and an if/else, and only then reaches the question of whether a native window exists. Choosing the flags depends on the style alone, so it can be a function from a style to Qt::WindowFlags. The method then starts with the result and reads as a description of how the flags are applied.

I put all three pieces into the unnamed namespace as free functions. Private member functions would need declarations in the class header, and none of this needs access to private members: the flags need only the style, the deletion needs a view and a controller, and the fade needs a widget whose opacity can be set. Keeping the helpers local to the implementation also leaves the class interface as it is.

For the deletion I considered a predicate that only answers whether a controller owns a view. That would still leave the null check and the delete statement at both call sites. A function that takes the view and the controller and performs the deletion covers the whole rule, so each site becomes one call. Its null check has to come first, because controller->view() creates the view on first access and should not be asked when there is no content to delete. The present conditions short-circuit in the same order.

The position of the call in setContentViewController matters. It has to stay after setContentView has installed the new content and before delete old, since the old controller is asked for its view. Take a window that has a plain view and no controller, and then receives a controller: old is null, so oldContent is deleted, both now and afterwards. If old exists and old->view() is oldContent, the helper does nothing and delete old takes the view with it, again as today. I keep a short comment there about the order, because a call on its own does not explain why it precedes the delete.

For the flags, a style of Titled, Closable and Resizable gives Qt::Window with the title, customize, close button, maximize button and system menu hints, and no minimize hint. The new function returns the same set. A style with Closable but without Titled gives only Qt::Window and Qt::FramelessWindowHint today, because the button hints sit in the else branch. An early return for the untitled case preserves that and removes the need for the frameless variable.

The shared fade takes a start and an end opacity and always interpolates with lerp. For fadeIn that means from 0 to 1, and lerp computes from + (to - from) * t, so a progress of 0.25 gives 0 + 1 * 0.25, which is the same 0.25 that the present step sets. For fadeOut from an opacity of 0.6, a progress of 0.5 gives 0.3 before and after. The completion is an optional last argument that defaults to an empty function, which matches the default of Animator::run, so fadeIn does not have to pass one.

I leave the completion of fadeOut where it is. Hiding the window, restoring its opacity and calling the caller's function belong to fading out alone, and moving them into the helper would force it to know which direction it is running. The step can keep a plain pointer to the widget, because the widget is also the animation's context and Animator runs nothing once the context is destroyed.

Since results stay the same, existing tests should pass untouched; the widget tests already call fadeIn, fadeOut and setStyleMask. If I wanted to pin more down, I would check the flags for an untitled style that still carries Closable, and use a QPointer to check that a plain content view is gone after a controller replaces it. A further check could replace one controller with another and confirm that the old controller and its view are both destroyed. Those are the cases where a slip in this kind of consolidation would show.

@@ -36,6 +36,32 @@
     xcb_change_window_attributes(x11->connection(), xcb_window_t(window->winId()), XCB_CW_BACK_PIXEL, &pixel);
 }
 
+// The window flags for a style. Without a title bar there are no buttons either, so the other style
+// flags add nothing then.
+Qt::WindowFlags windowFlagsFor(Window::StyleMask style) {
+    if (!(style & Window::Titled))
+        return Qt::Window | Qt::FramelessWindowHint;
+    Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
+    if (style & Window::Closable) flags |= Qt::WindowCloseButtonHint;
+    if (style & Window::Miniaturizable) flags |= Qt::WindowMinimizeButtonHint;
+    if (style & Window::Resizable) flags |= Qt::WindowMaximizeButtonHint;
+    if (style & (Window::Closable | Window::Miniaturizable | Window::Resizable)) flags |= Qt::WindowSystemMenuHint;
+    return flags;
+}
+
+// Deletes a replaced content view, if there is one. The view of `controller` is left alone, since
+// the controller owns it and deletes it.
+void deleteUnlessOwned(QWidget* view, ViewController* controller) {
+    if (view && (!controller || controller->view() != view))
+        delete view;
+}
+
+// Takes the window's opacity from one value to another; both fades share this duration and curve.
+void runWindowFade(QWidget* window, double from, double to, std::function<void()> done = {}) {
+    Animator::run(window, 0.25, TimingFunction::Default,
+                  [window, from, to](double t) { window->setWindowOpacity(lerp(from, to, t)); }, std::move(done));
+}
+
 }  // namespace
 
 Window::Window(StyleMask style, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -54,17 +80,7 @@
 
 void Window::setStyleMask(StyleMask style) {
     style_ = style;
-    const bool frameless = !(style & Titled);
-    Qt::WindowFlags flags = Qt::Window;
-    if (frameless)
-        flags |= Qt::FramelessWindowHint;
-    else {
-        flags |= Qt::WindowTitleHint | Qt::CustomizeWindowHint;
-        if (style & Closable) flags |= Qt::WindowCloseButtonHint;
-        if (style & Miniaturizable) flags |= Qt::WindowMinimizeButtonHint;
-        if (style & Resizable) flags |= Qt::WindowMaximizeButtonHint;
-        if (style & (Closable | Miniaturizable | Resizable)) flags |= Qt::WindowSystemMenuHint;
-    }
+    const Qt::WindowFlags flags = windowFlagsFor(style);
     // Without a native window nothing is mapped yet, so the plain setter can be used.
     if (!windowHandle()) {
         setWindowFlags(flags);
@@ -99,10 +115,7 @@
         return;
     if (content_)
         emit contentViewWillBeRemoved(content_);
-    // A view that belongs to the current controller is left alone, since the controller owns it
-    // and deletes it.
-    if (content_ && (!controller_ || controller_->view() != content_))
-        delete content_.data();
+    deleteUnlessOwned(content_, controller_);
     content_ = view;
     if (view) {
         view->setParent(this);
@@ -132,10 +145,8 @@
     // Cleared so that setContentView neither announces the old view a second time nor deletes it.
     content_ = nullptr;
     setContentView(controller ? controller->view() : new View);
-    // Only a view the old controller does not own is deleted here; its own view goes with it
-    // below.
-    if (oldContent && (!old || old->view() != oldContent))
-        delete oldContent;
+    // Before the old controller is deleted, since it is asked whether the view is its own.
+    deleteUnlessOwned(oldContent, old);
     delete old;  // deletes its view with it
     // For a hidden window these calls come from showEvent once it is shown.
     if (controller && isVisible()) {
@@ -167,7 +178,7 @@
     show();
     raise();
     activateWindow();
-    Animator::run(this, 0.25, TimingFunction::Default, [this](double t) { setWindowOpacity(t); });
+    runWindowFade(this, 0, 1);
 }
 
 void Window::fadeOut(std::function<void()> completion) {
@@ -175,7 +186,7 @@
     // transparent.
     const double from = windowOpacity();
     QPointer<Window> self(this);
-    Animator::run(this, 0.25, TimingFunction::Default, [this, from](double t) { setWindowOpacity(lerp(from, 0, t)); },
+    runWindowFade(this, from, 0,
                   [self, from, completion = std::move(completion)] {
                       // The window may be gone by the time the fade ends; the completion does not
                       // depend on it.
